When a finished download cannot take its local path, for example because another program holds the former file open, its ".map" file is left without the resume record, so the next start cannot resume it. If cutting the record off fails, the file is renamed with the record still attached. In both cases, keep the ".map" file resumable, and still treat the download as completed.

Complete unmaps the record, cuts the file to recordOffset_, closes it and moves path_ to finalPath. It ignores the results of both SetSize and MoveFileExW. The comment justifies ignoring the move by saying that the state is "completed" either way. That is fair for the state, but not for what stays on disk. By the time the move fails, the record is already gone, and TRecordFile::Open accepts only a file that is exactly the data part plus the record. All the downloaded data is there, yet it can no longer be resumed.

Take a data part of 1000000 bytes with the 264-byte record, so the ".map" file is 1000264 bytes long. Suppose another program holds the local path open without delete sharing. Today the file is cut to 1000000 bytes, the move fails, and a later Open for 1000000 bytes returns null because it expects 1000264. With the change, the record is written back at offset 1000000, the file is 1000264 bytes again, and Open accepts it. If SetSize fails instead, today a 1000264-byte file replaces whatever is at the local path, with the record as trailing garbage. With the change, that file keeps its ".map" name and the former file is untouched.

Moving first and cutting afterwards would avoid the write-back, but a crash between the two steps would leave a file with a trailing record under the final name. I prefer to keep the present order, so that the final name only ever goes to a file that has been cut. The record therefore has to be read before the cut. ReadRecord does that through file_, and calling it after UnmapRecord is fine because it does not need the view. The file must be closed for the move, since TFStream offers no delete sharing, so the write-back opens path_ again with kOpenReadWrite, which requires the file to exist. The header cannot gain a member here, so a small local function does this.

Some failures remain best effort. If the record cannot be read, there is nothing to put back and the cut file stays as it does today. If reopening fails, WriteAt on a closed TFStream does nothing, which again leaves today's result. Complete still returns nothing and still releases file_ on each path, so SegmentStore needs no change. The next start will then probably meet a record whose segments are all fully received. A crash just before Complete can probably leave the same state already, but I still have to check that SegmentedDownload finishes such a record without requesting more data.

A test should hold the local path open without delete sharing, call Complete, and check that the former file is unchanged, that Open succeeds for the same data size, and that ReadRecord returns the bytes stored before. After the handle is released, Complete on the reopened object should produce a file of exactly the data size and leave no ".map" file. The ordinary successful case deserves the same size check.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace brannix {
+
+namespace {
+
+// Puts the record back behind the data part of a record file that was cut and closed but
+// could not be renamed. Does nothing when the file does not open again.
+void RestoreRecord(const wchar_t* path, int64_t recordOffset,
+                   const uint8_t record[kRecordBytes]) {
+  TFStream file(path, TFStream::kOpenReadWrite);
+  file.WriteAt(recordOffset, record, kRecordBytes);
+}
+
+}  // namespace
 
 TRecordFile::TRecordFile(const wchar_t* path, std::unique_ptr<TFStream> file,
                          int64_t recordOffset)
@@ -61,15 +73,23 @@
 void TRecordFile::Complete() {
   if (!file_) return;
   UnmapRecord();  // a mapped file cannot be cut
-  file_->SetSize(recordOffset_);
+  uint8_t record[kRecordBytes];
+  const bool recordRead = ReadRecord(record);
+  const bool cut = file_->SetSize(recordOffset_);
   file_.reset();
+  // With the record still on it, the file must not take the local path: it keeps its name
+  // and can be resumed.
+  if (!cut) return;
   wchar_t finalPath[MAX_PATH];
   lstrcpynW(finalPath, path_, MAX_PATH);
   int length = lstrlenW(finalPath);
   if (length >= 4) finalPath[length - 4] = 0;
   // One replace: a former file at the local path goes only when the new one takes its
-  // place. Its result is not checked: the state is "completed" either way.
-  MoveFileExW(path_, finalPath, MOVEFILE_REPLACE_EXISTING);
+  // place. When it cannot (the former file is in use, say), the record goes back on, so
+  // that the data is not fetched again; the state is "completed" either way.
+  if (!MoveFileExW(path_, finalPath, MOVEFILE_REPLACE_EXISTING) && recordRead) {
+    RestoreRecord(path_, recordOffset_, record);
+  }
 }
 
 void TRecordFile::MapRecord() {
